The submarine settings tests click just one method radio in each dialog, so the third and fourth radios are never clicked, and nothing checks that a click clears the previous choice. Cover all four radios in both dialogs, starting from every method 0 to 4. The clicked radio should be the one shown checked, and OK should answer its number. A swapped or ungrouped radio would otherwise go unnoticed.

The four method radios sit on consecutive ids from `firstMethod`, and the answer string carries the method as its second field. The loop that ends in `EXPECT_TRUE(seen)` only looks at how a dialog opens: it cancels and ignores the answer, so it says nothing about a click on a radio. The remaining cases probably click too few radios to notice a mistake in the later ones. The risk is a real one, because the larger and the smaller dialog have separate templates, and an error in the ids or the grouping of one of them need not appear in the other.

A check of the answer alone is weaker than it looks. Suppose a dialog opens with method 2, the user clicks the radio for method 1, and the old radio wrongly stays checked. Code that takes the first checked radio still answers 1, and the mistake is hidden. In the opposite direction, from 2 to 3, the same code would answer 2. I therefore run every opening method against every radio, and I also read back all four radios after the click, before OK. Opening method 4 is worth including because it has no radio of its own, so the click is the first selection made in that dialog.

I prefer a separate test with loops to more rows in a table of cases. Two dialogs, five opening methods and four radios make 40 combinations, which would be tedious and error-prone as literal rows. The expected values follow directly from the loop variable, so the loops do not repeat any of the dialog's logic. `SCOPED_TRACE` names the template id, the opening method and the clicked method, so a failure still points to one combination.

The loops need to go from a layout to its entry point. The present ternary on `c.templateId` already makes that choice, so I move it into `RunTemplate` beside `RunTvl` and `RunSet` and use it in both places. Template 129 still goes to `RunTvl`, and 179 still goes to `RunSet`. Each combination installs a fresh script, so no queued answer reaches the next one, and the empty `unanswered()` list confirms that the scripted actions were used.

Take the larger dialog with opening method 2 and a click on the radio for method 3. The present loop would only see which radio is checked on opening, then cancel and discard the answer. The new test expects the radio at `firstMethod + 3` to be checked, the other three to be unchecked, and the answer `0|3|0|0|0|`. For the smaller dialog with opening method 4 and a click on the first radio, it expects `0|0|0|0|0|`. Clicking the radio that is already checked, such as 1 from 1, must leave it checked and answer 1. The dialogs themselves need no change, because these results are what their radio controls should already give.

@@ -35,6 +35,12 @@
 // after cancel.
 std::string RunTvl(const Call& call) { return OnSubmarineTvlSet(call.show, call.method, call.relief, call.contour, call.folder); }
 std::string RunSet(const Call& call) { return OnSubmarineSet(call.show, call.method, call.relief, call.contour, call.folder); }
+
+// Opens the dialog with the template id through its own entry point.
+std::string RunTemplate(int templateId, const Call& call)
+{
+    return templateId == kTravel.templateId ? RunTvl(call) : RunSet(call);
+}
 
 } // namespace
 
@@ -157,9 +163,30 @@
         });
         // The answer is ignored here, because only what the dialog showed when it opened is
         // checked.
-        c.templateId == kTravel.templateId ? RunTvl(c.call) : RunSet(c.call);
+        RunTemplate(c.templateId, c.call);
         EXPECT_TRUE(seen);
     }
+}
+
+// In both dialogs, each of the four radios answers its own number whatever method was passed, and
+// is the only one checked after the click.
+TEST(SubmarineSettings, EachMethodRadioAnswersItsNumber)
+{
+    for (const SubmarineSettingsLayout* layout : {&kTravel, &kSheet})
+        // Method 4 has no radio of its own, so there the click makes the first choice.
+        for (int passed = 0; passed <= 4; ++passed)
+            for (int picked = 0; picked < 4; ++picked) {
+                SCOPED_TRACE(vd::format("dialog %d, method %d to %d", layout->templateId, passed, picked));
+                auto script = vd::ui::Script::install();
+                script->answerDialog(kOmbriskModule, layout->templateId, [&](vd::DialogDriver& d) {
+                    d.click(layout->firstMethod + picked);
+                    for (int method = 0; method < 4; ++method)
+                        EXPECT_EQ(d.isChecked(layout->firstMethod + method), method == picked) << method;
+                    d.click(vd::IDOK);
+                });
+                EXPECT_EQ(RunTemplate(layout->templateId, {0, passed, 0, 0, ""}), vd::format("0|%d|0|0|0|", picked));
+                EXPECT_TRUE(script->unanswered().empty());
+            }
 }
 
 TEST(SubmarineSettings, PickingAFileNamesItsFolderAndMakesSeaFloorAtOnce)
